The debug images the rally filter leaves in the debug folder are cut-outs, and none of them shows where on the screen a region lay. Misplaced regions are therefore hard to recognise. While the debug folder exists, please also save the whole screen for the latest row measured, with its join button, monster region and OCR regions outlined and the verdict recognisable. Decisions and log lines must stay the same.

Today `run` goes through the stages and returns the first verdict, or the result of `ghost_timer_check`, and nothing happens after that. Debug output comes from `write_debug`, which takes one finished image and a name and writes it if `ctx_.debug_folder` is a directory. Such an image carries no position. If a region is computed too high or too far left, the picture just looks wrong, and a developer has to work out its place on the screen by hand. What is missing is one picture that puts the regions back into the screenshot.

The best moment to draw it is after the verdict, because every region the row needed is known by then and the colour of the button can show the result. I therefore move the stage sequence unchanged into a private `decide`, and `run` calls it, passes the result to `write_overview` and returns it. Drawing inside each stage would need a shared canvas and a final write at every early return. For the OCR regions I use `reads_`, whose keys begin with x, y, width and height. That way the picture shows only regions this row really asked OCR for, whereas recomputing the regions at the end would also outline ones the row never reached.

The outlines go on a clone of `screen_`, since the caller probably decides further rows on the same screenshot and must not find coloured lines in it. Cloning and encoding a full screen is much more work than writing a small crop, so the folder has to be checked before the copy. I move that check into `debug_folder_exists`, which `write_debug` now uses as well. Everything in `write_overview` sits in a `try` with a catch-all, so a failure while copying or drawing cannot replace a verdict. Empty rectangles are left out. If `btn_w_` is still 0, the button was never measured, probably because its template is not loaded, and no picture is written.

Take a button at x 540, y 600 that measures 120 by 40, with the debug folder present and a row that is joined. At present `run` returns false and no picture of the whole screen is saved. Afterwards it still returns false, and `row_regions_debug.png` shows the screen with a green outline around that button, yellow around the monster region and blue around each OCR region. For a skipped row `run` returns true as before, and the button is red. Without the folder, both rows give the same result as now and no copy is made.

The file name is fixed, so each measured row overwrites the picture of the one before, and the folder does not fill up. A test should decide a row with an existing temporary folder, expect the picture to have the size of the screen, and compare the screen's pixels before and after the call. It should also check that the verdict and the log lines are the same with and without the folder. I still have to check that no existing test expects an exact list of files in that folder.

@@ -57,10 +57,17 @@
     RowDecision(const RallyFilterContext& ctx, const cv::Mat& screen, const TemplateMatch& loc)
         : ctx_(ctx), vision_(ctx.vision), screen_(screen), exact_x_(loc.left), exact_y_(loc.top) {}
 
+    bool run() {
+        const bool skip = decide();
+        write_overview(skip);
+        return skip;
+    }
+
+private:
     // The test is whether a verdict exists, not whether it is true: a stage that returns false
     // also ends the run, with a join. The ghost timer check returns a plain bool because nothing
     // follows it.
-    bool run() {
+    bool decide() {
         if (auto verdict = header_test()) return *verdict;
         if (auto verdict = identify_monster()) return *verdict;
         if (auto verdict = level_filter()) return *verdict;
@@ -68,7 +75,6 @@
         return ghost_timer_check();
     }
 
-private:
     // Calling an empty std::function throws, so a context without a log callback must be caught
     // here.
     void log(const std::string& line) const {
@@ -114,16 +120,43 @@
     }
     std::string read_screen(const cv::Rect& r, const std::string& config) { return read(r, "", region(r), config); }
 
+    // The error_code overload reports a missing folder without throwing.
+    bool debug_folder_exists() const {
+        std::error_code ec;
+        return std::filesystem::is_directory(ctx_.debug_folder, ec);
+    }
+
     // Debug images are for a developer watching the folder; they never
     // change a decision.
     void write_debug(const std::string& name, const cv::Mat& image) const {
         if (image.empty()) return;
         try {
-            // The error_code overload reports a missing folder without throwing; the catch below
-            // covers failures while encoding or writing.
-            std::error_code ec;
-            if (!std::filesystem::is_directory(ctx_.debug_folder, ec)) return;
+            // The catch below covers failures while encoding or writing.
+            if (!debug_folder_exists()) return;
             write_image_file(ctx_.debug_folder / utf8_to_path(name), image);
+        } catch (...) {
+        }
+    }
+
+    // The whole screen with this row's regions outlined: the monster region yellow, the regions
+    // asked of OCR blue, the join button red for a skip and green for a join.
+    void write_overview(bool skip) const {
+        try {
+            // Without the button's size no region was worked out.
+            if (btn_w_ == 0 || !debug_folder_exists()) return;
+            // A copy, because the caller's screen must stay free of the outlines.
+            cv::Mat overview = screen_.clone();
+            const auto outline = [&overview](const cv::Rect& r, const cv::Scalar& bgr) {
+                if (!r.empty()) cv::rectangle(overview, r, bgr, 2);
+            };
+            outline(monster_rect_, cv::Scalar(0, 255, 255));
+            for (const auto& [key, text] : reads_) {
+                const auto& [x, y, width, height, variant, config] = key;
+                outline(cv::Rect(x, y, width, height), cv::Scalar(255, 0, 0));
+            }
+            outline(cv::Rect(exact_x_, exact_y_, btn_w_, btn_h_),
+                    skip ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 0));
+            write_debug("row_regions_debug.png", overview);
         } catch (...) {
         }
     }
